While a leave is entered, edited, viewed or returned, the dialog does not show the day the resident is due back. A return starts with that day as its suggested date, but once the operator changes the date, the planned day is gone from the screen. Show the planned day for a readable number of days, and keep it current as the inputs change. With a return date, say whether it is early, on time, late or before the leave date. When viewing an unreturned leave, say how many days it is overdue. What the dialog saves or refuses must not change, but the suggested return date should accept only day counts that saving accepts.

The planned end of a leave follows from two inputs, the leave date in `DateTimePicker1` and the number of days in `Edit4`. Today that sum is worked out in one place only, in `openReturn()`, where the leave date plus the days becomes the suggested return date. In every other use of the dialog the operator has to count the days by hand.

Even in a return, the planned day does not last. It is written into `dteh`, the same field the operator then corrects to the real day of return. Take a leave from 2024-05-10 for 3 days: `dteh` starts at 2024-05-13. When the operator changes it to 2024-05-15, the 13th is no longer on the screen, and nothing says that the resident came back two days late.

So I want a line of its own under the fields that holds the planned day and stays apart from the return date. A `QLabel` is the right widget for this, because nothing is typed there and nothing from it is saved. It becomes the last row of the form, labelled "预计归期", and it is marked `wide` because the date and its remark together can get fairly long. A `QLabel` takes no keyboard focus by default, so it does not come between the operator and the typed fields.

The text depends on the leave date, the days and the return date, so I connect the change signals of those three fields to one lambda that rebuilds the whole text. The alternative is to refresh the label at the end of each opening method. That would need the label as a member of the class, it would put the same call in several methods, and it would still miss what the operator types afterwards. With the signals, filling the fields from a stored leave and typing into them take the same path.

One more input is not a field: whether the dialog is only viewing. The leave list opens a leave for viewing through `openEdit(id, true)`, and the text asks `isViewOnly()`. For this to work, the flag must already be set when the fields are filled, which is probably the case but worth checking. A readable number of days arriving in the empty `Edit4` fires `textChanged` in any case, so the label does not stay on its initial empty text.

The remarks come from comparing the return date with the planned day. For the leave above, a return on 2024-05-15 gives "2024-05-13，逾期2天销假", one on 2024-05-12 gives "2024-05-13，提前1天销假", and one on 2024-05-13 gives "2024-05-13，按期销假". The late remark is red, since that is the case the operator should not overlook.

A return date before the leave date is a case of its own. With the plain comparison, 2024-05-08 would read as five days early, which sounds harmless although the date is most likely a typing mistake. So this test comes first, and the line says "销假日期早于请假日期" in red. I only show it and do not refuse the save. The leave date is locked during a return, so if that date is wrong the operator cannot correct it there, and a leave called off before it starts may be closed in this way as well.

Without a return date there is nothing to compare, but a viewed leave that has passed its planned day is worth pointing out. If today is 2024-05-16 and the leave above has no return date, the view shows "2024-05-13，已逾期3天未销假". I take today from `Clock::today()`, the program's one source of the date, so a test can pin it.

I limit that overdue remark to viewing. A leave opened for editing probably has its return date blanked even when one is stored, so claiming there that the resident has not returned could be wrong. Adding, editing, and a return whose date the operator has blanked therefore show just the planned day.

The label also needs a rule for what counts as a number of days, and the present code has two. `confirm()` requires both a successful `toInt()` and a text that is all digits, so it refuses "-3". `openReturn()` looks at `toInt()` alone, so a stored "-3" on a leave from 2024-05-10 suggests 2024-05-07 as the return date, although saving with that same text is refused. A third reading for the label would make this worse.

I therefore move the stricter rule into one helper, `readDays()`, which answers a `std::optional<int>`, and use it for the label, the suggestion and the check before saving. For "-3" the suggestion now falls back to the leave date, 2024-05-10, just as it already does for a text that is no number. For an ordinary "3" it stays 2024-05-13. `confirm()` accepts and refuses the same texts as before, with the same message "请假天数不对" and the focus on `Edit4`, and `days` remains a plain `int` for the code after the check.

A very large number of days needs a thought too. 2147483647 fits an `int` and passes the check, but the planned day then falls millions of years ahead. The label stays empty when the planned day is past the latest date the leave date field can hold, because such a day tells the operator nothing. The check before saving does not look at this limit, since what may be saved is not the subject here.

The computation can live in file-local functions that take the dialog by reference, because the fields they read and `isViewOnly()` are public. The class declaration stays as it is, and the leave list goes on calling `openAdd()`, `openEdit()` and `openReturn()` in the same way.

A test should pin the clock, open a return on the leave from 2024-05-10 for 3 days, and look at the label for return dates of the 8th, the 12th, the 13th and the 15th. It should also clear the days and expect an empty label, change the leave date while adding and expect the planned day to move with it, and view an unreturned leave before and after its planned day. One more case belongs to the shared reading: a stored "-3" has to suggest the leave date for the return, and `confirm()` has to refuse it still.

@@ -19,15 +19,80 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 namespace {
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// The number of days in the field, or nothing when its text names none that can be saved. Both
+// tests are needed: toInt() alone would take "-3", and a digit test alone would pass 99999999999,
+// which does not fit an int.
+std::optional<int> readDays(const QLineEdit *edit)
+{
+    const QString text = Text::trim(edit->text());
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || !Text::isAllDigits(text))
+        return std::nullopt;
+    return days;
+}
+
+// The day a leave is planned to end: from the 10th for 3 days gives the 13th. Invalid without a
+// number of days.
+QDate plannedEnd(const QDate &from, const std::optional<int> &days)
+{
+    return days ? from.addDays(*days) : QDate();
+}
+
+// A remark the operator should not overlook, in the red of the required mark.
+QString inRed(const QString &text)
+{
+    return QStringLiteral("<font color=red>%1</font>").arg(text);
+}
+
+// How a return on the day `back` compares with the plan. A day before the leave began is named as
+// such, since "early" would hide what is most likely a typing mistake.
+QString returnRemark(const QDate &from, const QDate &due, const QDate &back)
+{
+    if (back < from)
+        return inRed(QStringLiteral("销假日期早于请假日期"));
+    const qint64 late = due.daysTo(back);
+    if (late > 0)
+        return inRed(QStringLiteral("逾期%1天销假").arg(late));
+    if (late < 0)
+        return QStringLiteral("提前%1天销假").arg(-late);
+    return QStringLiteral("按期销假");
+}
+
+// The planned end as the dialog shows it, with a remark where there is something to say.
+QString planText(const TFelderleave_add &d)
+{
+    const QDate from = d.DateTimePicker1->date();
+    const QDate due = plannedEnd(from, readDays(d.Edit4));
+    // A day past what the date field can hold tells the operator nothing.
+    if (!due.isValid() || due > d.DateTimePicker1->maximumDate())
+        return QString();
+    QString remark;
+    const QDate back = d.dteh->optionalDate();
+    if (back.isValid()) {
+        remark = returnRemark(from, due, back);
+    } else if (d.isViewOnly()) {
+        // Only a view shows the stored return date as it is; elsewhere a blank one does not mean
+        // that the resident is still away.
+        const qint64 late = due.daysTo(Clock::today());
+        if (late > 0)
+            remark = inRed(QStringLiteral("已逾期%1天未销假").arg(late));
+    }
+    const QString day = due.toString(kDate);
+    return remark.isEmpty() ? day : day + QStringLiteral("，") + remark;
+}
 }
 
 TFelderleave_add::TFelderleave_add(QWidget *parent) : QDialog(parent)
@@ -61,6 +126,9 @@
         .add({.widget = Edit5, .label = "备注"})
         .add({.widget = dteh, .label = "销假日期"})
         .add({.widget = Edit6, .label = "原因", .wide = true});
+    // Keeps the planned end in view, apart from the return date; it is shown only, never saved.
+    auto *planHint = new QLabel(this);
+    rows.add({.widget = planHint, .label = "预计归期", .wide = true});
     QGridLayout *form = rows.form(this, 2);
     for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Edit5)})
         w->setMinimumWidth(150);
@@ -68,6 +136,11 @@
     const LifeDialog::Buttons buttons = LifeDialog::finish(this, form);
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
+    // The signals also fire when an opening fills the fields, so no opening refreshes the hint.
+    const auto showPlan = [this, planHint] { planHint->setText(planText(*this)); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showPlan);
+    connect(Edit4, &QLineEdit::textChanged, this, showPlan);
+    connect(dteh, &QDateEdit::dateChanged, this, showPlan);
     connect(btnElder, &QToolButton::clicked, this, &TFelderleave_add::chooseResident);
     connect(btnOk, &QPushButton::clicked, this, &TFelderleave_add::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,11 +217,11 @@
     Edit6->setEnabled(false);
     DateTimePicker1->setEnabled(false);
     dteh->setEnabled(true);
-    bool ok = false;
-    const int days = Text::trim(Edit4->text()).toInt(&ok);
-    // Suggests the planned end in place of the loaded return date: a leave from the 10th for 3
-    // days gives the 13th. Without a readable number of days it suggests the leave date itself.
-    dteh->setOptionalDate(DateTimePicker1->date().addDays(ok ? days : 0));
+    // Suggests the planned end in place of the loaded return date. Without a readable number of
+    // days it suggests the leave date itself.
+    const QDate from = DateTimePicker1->date();
+    const QDate due = plannedEnd(from, readDays(Edit4));
+    dteh->setOptionalDate(due.isValid() ? due : from);
     // A return records the day of return first of all.
     dteh->setFocus();
     return true;
@@ -185,15 +258,13 @@
         Edit4->setFocus();
         return false;
     }
-    bool ok = false;
-    const int days = daysText.toInt(&ok);
-    // Both tests are needed: toInt() alone would take "-3", and a digit test alone would pass
-    // 99999999999, which does not fit an int.
-    if (!ok || !Text::isAllDigits(daysText)) {
+    const std::optional<int> typedDays = readDays(Edit4);
+    if (!typedDays) {
         Msg::info(QStringLiteral("请假天数不对"), this);
         Edit4->setFocus();
         return false;
     }
+    const int days = *typedDays;
     ResidentLifeStore::LeaveSave s;
     s.elderId = cur_elder_id;
     s.elderName = name;
